Let refserver take its options from a file as well as from the command line. Today the command line is the only source, so a setup with many options has to be retyped or wrapped in a script. I want `--options FILE`: one option per line, written as on the command line, with values that may contain spaces, and with empty lines and `#` lines skipped. When an option with a value is given twice, the later one wins. A bad line must be reported with its file and line number. Plain command lines must behave and report as they do now.

The loop in `main` walks `argv` directly. It copies `argv[i]` into `arg`, and the `value` lambda hands out `argv[++i]` when an option needs a value. So the process arguments are the only place an option can come from. The usage text already fills several lines with options, among them timers, pass phrases and folders, and a setup that uses a good part of them makes an unwieldy command. Wrapping it in a shell script works, but brings shell quoting with it.

Today `refserver --options dev.options` already gets past the `value` call, because a next argument exists. `v` becomes `dev.options`, no branch matches `--options`, and the final `else` returns `Usage()`, which gives exit status 2. The name is therefore free, and no command line that works now would change its meaning.

The loop needs a sequence it can extend, which `argv` is not. I copy the arguments into a `std::vector<Word>` and let the loop run over that. When `--options` comes up, the words of the file are inserted right after the file name, and the loop goes on into them. The long chain of comparisons then serves both sources, and an option added to it later works in a file without further effort.

The alternative is a separate parser that fills `ServerOptions` from the file. It would need its own list of names and its own number checks, and the two lists would drift apart. Moving the whole chain into a function called once per option is another possibility, but it is a much larger rewrite: whether an option takes a value is known only inside the chain, where the flags are tested before `value` is called.

Inserting in place also settles precedence. Every branch that takes a value assigns it, so the last occurrence of such an option already wins on the command line. With the file's words standing where `--options` stands, the same rule holds across both sources: `--options dev.options --content b.json` uses `b.json` even if the file names another content file, and the reverse order lets the file win. The usage text has to say so. Making the command line win regardless of position would need a scan ahead, and that scan could not tell an option from a value without knowing the chain. `--startup-popups` and `--events` only ever switch something on, so a later word cannot undo them; that is already true today.

In the file, the first blank ends the option's name, and the rest of the line is the value, trimmed at both ends. A line such as `--content my files/content.json` thus needs no quoting: the words are `--content` and `my files/content.json`. Quoting rules would add escapes and error cases for little gain. The cost is that an empty value, or one with blanks at its ends, cannot be written in the file. Such a value can still go on the command line.

Each word has to remember where it came from, for two reasons. The first is the value lookup. If a line holds only `--content` and the next line is `--events`, a plain "take the next word" would use `--events` as the content file. With a `where` text such as `dev.options:3` on each word, `value` can refuse a next word whose `where` differs. The same comparison keeps an option on the last line of the file from swallowing the argument that follows the file name, because arguments have an empty `where`.

The second reason is the error text. With arguments, the user has the whole command in view, but in a file the line number matters. Suppose line 3 of `dev.options` reads `--match-turn-ms 5s`. Given as arguments, that pair prints `refserver: --match-turn-ms wants a whole number from 0 to 2147483647, not '5s'`, and it keeps doing so, because the prefix for an argument is empty. From the file, the message becomes `refserver: dev.options:3: --match-turn-ms wants a whole number from 0 to 2147483647, not '5s'`. Both end with status 2.

An unknown option or a missing value prints only the usage text today. For arguments I keep exactly that. For a file, the usage text alone would leave the user searching for the bad line, so a small helper prints the place and the word instead and returns the same 2. The chain asks for a value before it knows whether the name exists, so a misspelt flag alone on its line ends in the missing-value branch. The message there has to admit both causes: the word is not an option, or its value is missing.

A flag with something after it, such as `--memory yes`, needs no rule of its own. `yes` becomes the next word, it matches nothing, and its own line holds nothing more, so it is refused with the file and line. Two flags on one line happen to work, since the second is simply read as the next option.

An options file must not name another one. A file that names itself would otherwise grow the vector without end, and tracking open files or a depth limit is more than this needs. A `--options` word with a non-empty `where` is refused with a message that says so. Several files on the command line are fine, because each `--options` there is an argument.

Reading has two ways to fail. The file may not open, which the stream's state shows at once. It may also open and then fail to read, as a directory probably does on Linux; `std::getline` would then just stop, and the server would start as if the file were empty. Checking `bad()` after the loop catches this. Both cases print the path and end with 2, like any other refused option. Carriage returns count as blanks, so a file with CRLF line ends reads the same as one without.

One detail in the loop needs care. Inserting into a vector may move its elements, so the current `Word` has to be a copy and not a reference into `words`. `arg` can then refer to the copy's text, and the comparisons in the chain stay as they are. The index becomes `std::size_t`, and the insertion point is converted to `std::ptrdiff_t`, which calls for `<cstddef>` next to `<fstream>` and `<vector>`.

A test should pin down both orders of `--options` and a repeated option, a value with spaces, comment and empty lines, and CRLF line ends. It should also check the refusals: a missing value followed by another line, a bad number with its line number, a nested `--options`, and a path that does not exist, each ending with status 2. A few plain command lines, good and bad, should confirm that their messages are unchanged. The opening comment sends readers to the README for the options, so that document should probably describe the file format too.

@@ -1,13 +1,17 @@
 // refserver: the local reference server of the game (API over HTTPS, asset
-// packages, legal texts). See server/README.md for the options.
+// packages, legal texts). See server/README.md for the options; they come from
+// the command line and from the options files it names (--options).
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "Server.h"
 
@@ -31,7 +35,12 @@
       "                 [--iv IV] [--match-key-prefix XY]\n"
       "                 [--match-level 0|1|2] [--match-hash 1|11|12] [--match-cpu-wait-ms N]\n"
       "                 [--match-cpu-think-ms N] [--match-turn-ms N] [--startup-popups] "
-      "[--events]\n");
+      "[--events]\n"
+      "                 [--options FILE]\n"
+      "An options file holds one option per line, written as above, its value after a blank:\n"
+      "  --match-turn-ms 8000\n"
+      "Empty lines and lines that begin with # are skipped. The options take effect where\n"
+      "--options stands: of a value given twice, the later one wins.\n");
   return 2;
 }
 
@@ -68,17 +77,73 @@
   return true;
 }
 
+// One word of the options: an argument of the command line, or an option or a value from an
+// options file.
+struct Word {
+  std::string text;
+  std::string where;  // "FILE:LINE" for a word of an options file, empty for an argument
+};
+
+// What an error message puts before the option: the file and line, or nothing for an argument.
+std::string Place(const Word& word) {
+  return word.where.empty() ? std::string() : word.where + ": ";
+}
+
+// Refuses a word. The usage text answers a bad command line; for an options file the message names
+// the line instead, since the usage text alone would not tell which one to mend.
+int Refuse(const Word& word, const char* why) {
+  if (word.where.empty()) return Usage();
+  std::fprintf(stderr, "refserver: %s%s %s\n", Place(word).c_str(), word.text.c_str(), why);
+  return 2;
+}
+
+// Appends the words of an options file: for each line the option and, when more follows it, the
+// rest of the line as one value, so a value may contain spaces without quotes. False, with a
+// message printed, when the file cannot be read.
+bool ReadOptionsFile(const std::string& path, std::vector<Word>* out) {
+  // With '\r' among the blanks, a file with CRLF line ends reads the same.
+  const char* const blanks = " \t\r";
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "refserver: cannot open the options file '%s'\n", path.c_str());
+    return false;
+  }
+  std::string line;
+  for (int lineNo = 1; std::getline(in, line); ++lineNo) {
+    std::size_t from = line.find_first_not_of(blanks);
+    if (from == std::string::npos || line[from] == '#') continue;
+    line = line.substr(from, line.find_last_not_of(blanks) + 1 - from);
+    const std::string where = path + ":" + std::to_string(lineNo);
+    std::size_t nameEnd = line.find_first_of(blanks);
+    out->push_back({line.substr(0, nameEnd), where});
+    if (nameEnd == std::string::npos) continue;
+    // The line is trimmed, so a blank inside it always has something after it.
+    out->push_back({line.substr(line.find_first_not_of(blanks, nameEnd)), where});
+  }
+  // A read error ends the loop just as the end of the file does.
+  if (in.bad()) {
+    std::fprintf(stderr, "refserver: cannot read the options file '%s'\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   refserver::ServerOptions options;
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    // Takes the next argument and moves i past it, so the loop does not read an option's value as
-    // an option. False when the command line ends here.
+  std::vector<Word> words;
+  for (int i = 1; i < argc; ++i) words.push_back({argv[i], ""});
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    // A copy, because --options inserts into `words`, which may move its elements.
+    const Word word = words[i];
+    const std::string& arg = word.text;
+    // Takes the next word and moves i past it, so the loop does not read an option's value as an
+    // option. False when the words end here, or when the next one stands on another line of an
+    // options file or outside it.
     auto value = [&](std::string* out) {
-      if (i + 1 >= argc) return false;
-      *out = argv[++i];
+      if (i + 1 >= words.size() || words[i + 1].where != word.where) return false;
+      *out = words[++i].text;
       return true;
     };
     std::string v;
@@ -86,13 +151,14 @@
     // one common type, or the template argument cannot be deduced.
     auto number = [&](auto lo, auto hi, auto* out) {
       if (ParseNumber(v, lo, hi, out)) return true;
-      std::fprintf(stderr, "refserver: %s wants a whole number from %s to %s, not '%s'\n",
-                   arg.c_str(), std::to_string(lo).c_str(), std::to_string(hi).c_str(), v.c_str());
+      std::fprintf(stderr, "refserver: %s%s wants a whole number from %s to %s, not '%s'\n",
+                   Place(word).c_str(), arg.c_str(), std::to_string(lo).c_str(),
+                   std::to_string(hi).c_str(), v.c_str());
       return false;
     };
     constexpr int kIntMax = std::numeric_limits<int>::max();
     // The options without a value are tested first, because the `value` call further down consumes
-    // the next argument. A new flag without a value belongs above that call.
+    // the next word. A new flag without a value belongs above that call.
     if (arg == "--memory") {
       options.state = ":memory:";
     } else if (arg == "--startup-popups") {
@@ -102,7 +168,8 @@
     } else if (arg == "--help" || arg == "-h") {
       return Usage();
     } else if (!value(&v)) {
-      return Usage();
+      // An unknown option at the end of its line comes here too, so the message names both causes.
+      return Refuse(word, "is not an option, or its value is missing");
     } else if (arg == "--host") {
       options.host = v;
     } else if (arg == "--port") {
@@ -121,6 +188,15 @@
       options.textDir = v;
     } else if (arg == "--content") {
       options.contentFile = v;
+    } else if (arg == "--options") {
+      // One level only: a file that named itself would be read without end.
+      if (!word.where.empty()) return Refuse(word, "cannot stand in an options file");
+      std::vector<Word> fromFile;
+      if (!ReadOptionsFile(v, &fromFile)) return 2;
+      // i is at the file name now. The file's words go right behind it, so the loop reads them
+      // next, before the rest of the command line.
+      words.insert(words.begin() + static_cast<std::ptrdiff_t>(i) + 1, fromFile.begin(),
+                   fromFile.end());
     } else if (arg == "--api-pass-phrase") {
       options.apiPassPhrase = v;
     } else if (arg == "--file-pass-phrase") {
@@ -142,7 +218,7 @@
     } else if (arg == "--match-turn-ms") {
       if (!number(0, kIntMax, &options.match.turnMs)) return 2;
     } else {
-      return Usage();
+      return Refuse(word, "is not an option");
     }
   }
 
